The worker-thread coverage of ComPort is thin and fragile. If the 2000-frame burst case fails halfway, its local QThread is destroyed while still running, which aborts the whole test program and hides the results of the remaining cases. In addition, release() has no case, although it has to free the port for other users. We want a failed worker-thread case to end like any other failure. We also want cases for release() with an open port, during incoming data, with opens still queued and with a blocked worker, and for unplugging while the port lives in a worker thread.

The burst case for the worker thread does everything by hand. It creates a local `QThread worker`, moves the ComPort and its serial port there, opens the port, waits for 2000 frames, and then moves both objects back before it quits the thread. The way back is plain code at the end of the function, so it runs only when everything before it succeeds.

That is the cause of the fragility. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. Suppose that 1999 of the 2000 frames arrive: the function returns at the timeout, and `worker` goes out of scope while its event loop is still running. Qt treats the destruction of a running QThread as fatal, so the process aborts. One lost frame then costs the results of all later cases instead of producing one failure.

The fix is to let the fixture own the thread. I add an `m_worker` member, and `cleanup` calls `stopWorker` before it destroys the port. Qt Test runs `cleanup` after a failed case as well, so with the same 1999 frames the case is reported as failed, the objects come back to the main thread, the thread ends and the next case starts normally. `stopWorker` returns at once if there is no thread, so the single-threaded cases are unaffected.

A scope guard inside the burst case would also cure the abort, and it would be a smaller change. It would have to be repeated in every new case that uses a thread, though, and each copy would need the same order: close the port, move both objects from inside the thread, quit, wait. That order is easy to get wrong, so I prefer to have it once in `stopWorker`, next to its counterpart `startWorker`.

The same early return has a second, quieter problem. The lambda that gathers frames captures the local list `received` by reference, but its context object is the test object `this`, which outlives the function. Calls that are already queued for `this` would be delivered later and would write to a list that no longer exists. The abort hides this today, so removing the abort alone would expose it.

I therefore give the connection a local `receiver` object, declared after the list. Locals are destroyed in reverse order, so the receiver goes first, and Qt discards the events still posted to a destroyed object. `collectFrames` makes this connection for both cases that gather frames. The frames can stay byte arrays, because the detour through QString and `toLatin1` adds nothing to the comparison.

The second gap is `release()`. Its contract in the header is precise: it closes the port in the worker thread, it is called from another thread, it drops queued calls, and it waits at most `kReleaseTimeMs`, which is 500 ms. It exists because a port left open at exit leaves a lock file that keeps other users out. The cases should pin down these promises and nothing about how they are kept.

For an open port, the case calls `release()` and then asks the worker whether the port is open. I put this question through a blocking queued call, because reading `isOpen()` directly from the main thread would race with the worker. The call also queues behind whatever `release()` may still have pending on a slow machine. Afterwards a second QSerialPort must be able to open the same path, which is the effect that matters to other users.

The case with incoming data writes up to 200 numbered frames and releases the port straight away. How many frames the worker has read by then depends on scheduling, so an exact count would make the case flaky. What must hold is that the frames received are the first ones sent, whole and in order. If 37 arrive, they must be numbers 0 to 36, and an empty list is legitimate too. Before comparing, the case delivers the calls still posted to the receiver.

Testing the dropped calls needs a worker that is provably busy, otherwise the opens might run before `release()` is called. `BlockedWorker` queues a function that announces its start and then waits on a semaphore, and its constructor returns only after that start. Three queued `ConnectPort` calls therefore have to wait behind it. After `release()` the worker continues, the port must be closed, and no text may carry the opened message. The message check is necessary, because an open followed by a close would also leave the port closed.

The bounded wait could be checked with a clock, but an upper limit near 500 ms would fail on a loaded machine. I compare events instead. The blocked function gives up by itself after `kTimeoutMs`, which is 60000 ms, and `end()` reports whether the test let it go before that. A `release()` that returns after about 500 ms makes `end()` return true. A `release()` that waits for the worker without a limit returns only after the block has expired, so `end()` returns false and the case fails instead of hanging.

`BlockedWorker` must not create a new trap on failure. Its destructor ends the block if the test has not done so, and it waits until the function has finished using the semaphores. Because the object is local to the case, this happens before `cleanup` makes its blocking call into the same thread. In the blocked case I do not check whether the port closes later, because the contract promises only that the wait is limited. `cleanup` closes the port in any event.

Unplugging deserves a case in the worker thread as well, since that is where ComPort lives in the program. The timer that checks the open port has to work after the move, and a timer that stays behind in the main thread would go unnoticed by the existing cases. I expect what a removed line reports on the main thread: first an error text, then the closed message. The texts arrive through a queued connection, so the main thread does not poll a list that the worker is writing to.

What remains is small. The comment in the construction case refers to the worker-thread test as the place that moves the serial port separately, and that place becomes `startWorker`, so the comment has to follow. The burst case keeps its 2000 frames, its timeout and its comparison of each frame. I have not run the new cases, and the one assumption that I still want to confirm is that the watch timer moves with the ComPort object, which the header suggests by naming only the serial port as having no parent.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -30,6 +31,50 @@
 // wherever a test needs a frame the worker must accept. Its length matches the read buffer size
 // checked in the construction test.
 const QByteArray kGood = QByteArrayLiteral("H112342345\r");
+
+// Blocks a worker thread from construction until end() or destruction, as a driver call that does
+// not return would.
+class BlockedWorker
+{
+public:
+    // The context lives in the worker thread, whose event loop must be running.
+    explicit BlockedWorker(QObject &context)
+    {
+        QMetaObject::invokeMethod(
+            &context,
+            [this] {
+                m_entered.release();
+                m_endedInTime = m_resume.tryAcquire(1, kTimeoutMs);
+                m_left.release();
+            },
+            Qt::QueuedConnection);
+        m_entered.acquire();
+    }
+    ~BlockedWorker()
+    {
+        if (!m_ended) {
+            end();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BlockedWorker)
+
+    // Lets the thread continue; call it once. Returns false if the thread was no longer blocked,
+    // because kTimeoutMs had passed.
+    bool end()
+    {
+        m_ended = true;
+        m_resume.release();
+        m_left.acquire();
+        return m_endedInTime;
+    }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_resume;
+    QSemaphore m_left;
+    bool m_endedInTime = false; // written by the worker before it releases m_left
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -66,6 +111,12 @@
     void twoFrames_atFirstReadEvent_doNotStall();
     void burst_of2000Frames_isReceivedCompletely();
     void burst_throughWorkerThread_isReceivedCompletely();
+    void unplugging_inWorkerThread_reportsErrorAndClosed();
+
+    void release_openPort_freesTheLine();
+    void release_duringBurst_leavesWholeFrames();
+    void release_queuedOpens_areDropped();
+    void release_blockedWorker_returns();
 
     void misses_everyTwelve_switchLampOff();
     void misses_frameBetween_restartTheCount();
@@ -108,6 +159,19 @@
     [[nodiscard]] bool frameIsReceived(int timeoutMs);
     void send(const QByteArray &bytes);
 
+    // Applies the usual settings and moves the port to a new worker thread, without opening it.
+    // From then on, only the worker may use the serial port. cleanup moves everything back.
+    void startWorker();
+    // Closes the port, moves it back to this thread and ends the worker. Does nothing without one.
+    void stopWorker();
+    // Like connectPort, but in a new worker thread.
+    void connectPortInWorker();
+    // Asks the worker thread, after all calls that are already queued there.
+    [[nodiscard]] bool portIsOpenInWorker();
+    // Appends each emitted frame to the list, in the thread of the receiver. Declare the receiver
+    // after the list: its destruction discards the calls that are still queued.
+    void collectFrames(QObject &receiver, QByteArrayList &frames);
+
     // Pseudo terminal whose path is handed to the worker as its port name; writes here arrive at
     // the worker as serial input.
     ork2::PseudoTerminal m_line;
@@ -115,6 +179,8 @@
     // captured as well.
     QScopedPointer<LogCapture> m_log;
     QScopedPointer<ComPort> m_port;
+    // The thread of the port in the tests that call startWorker, otherwise null.
+    QScopedPointer<QThread> m_worker;
     // Spies on readyToShowClouds, the signal that carries each accepted frame.
     QScopedPointer<QSignalSpy> m_frames;
     // Spies on error_, which carries status texts such as the opened and closed messages as well
@@ -137,6 +203,8 @@
 
 void tst_comport::cleanup()
 {
+    // This also runs after a failed check, so no test leaves a running thread behind.
+    stopWorker();
     // The port is destroyed while the log capture still exists, so lines from its destructor are
     // still captured.
     m_port.reset();
@@ -153,6 +221,64 @@
     // ConnectPort reports the opened port through error_; clearing it here keeps that message out
     // of every later count.
     m_texts->clear();
+}
+
+void tst_comport::startWorker()
+{
+    m_port->Write_Settings_Port(m_line.path(), 9600, 8, 0, 1, 0);
+    m_worker.reset(new QThread);
+    m_port->moveToThread(m_worker.get());
+    // The serial port has no parent, so it does not follow the worker and has to be moved on its
+    // own.
+    m_port->port().moveToThread(m_worker.get());
+    m_worker->start();
+}
+
+void tst_comport::stopWorker()
+{
+    if (m_worker.isNull()) {
+        return;
+    }
+    // The objects can be moved only from the thread that owns them, so the disconnect and the move
+    // back to the main thread run inside the worker thread. This must happen before cleanup
+    // destroys them from the main thread.
+    QMetaObject::invokeMethod(
+        m_port.get(),
+        [port = m_port.get()] {
+            port->DisconnectPort();
+            port->port().moveToThread(qApp->thread());
+            port->moveToThread(qApp->thread());
+        },
+        Qt::BlockingQueuedConnection);
+    // The worker thread is stopped only after its objects have been moved out of it.
+    m_worker->quit();
+    m_worker->wait();
+    m_worker.reset();
+}
+
+void tst_comport::connectPortInWorker()
+{
+    startWorker();
+    // Blocking until the slot has run in the worker thread ensures the port is open before the
+    // first byte is written.
+    QMetaObject::invokeMethod(m_port.get(), &ComPort::ConnectPort, Qt::BlockingQueuedConnection);
+    QVERIFY(portIsOpenInWorker());
+    m_texts->clear();
+}
+
+bool tst_comport::portIsOpenInWorker()
+{
+    bool open = false;
+    QMetaObject::invokeMethod(
+        m_port.get(), [this, &open] { open = m_port->port().isOpen(); },
+        Qt::BlockingQueuedConnection);
+    return open;
+}
+
+void tst_comport::collectFrames(QObject &receiver, QByteArrayList &frames)
+{
+    connect(m_port.get(), &ComPort::readyToShowClouds, &receiver,
+        [&frames](const QByteArray &frame) { frames << frame; });
 }
 
 void tst_comport::send(const QByteArray &bytes)
@@ -223,7 +349,7 @@
     // The read buffer holds exactly one 11-byte frame.
     QCOMPARE(port.port().readBufferSize(), 11);
     // The serial port has no parent, so it must be moved to another thread separately from the
-    // worker, as the worker-thread test does.
+    // worker, as startWorker does.
     QCOMPARE(port.port().parent(), nullptr);
     QCOMPARE(noReplyCounter.loadRelaxed(), 0);
 }
@@ -485,19 +611,10 @@
 
 void tst_comport::burst_throughWorkerThread_isReceivedCompletely()
 {
-    QThread worker;
-    m_port->Write_Settings_Port(m_line.path(), 9600, 8, 0, 1, 0);
-    m_port->moveToThread(&worker);
-    // The serial port has no parent, so it does not follow the worker and has to be moved on its
-    // own.
-    m_port->port().moveToThread(&worker);
-    worker.start();
-    // Blocking until the slot has run in the worker thread ensures the port is open before the
-    // first byte is written.
-    QMetaObject::invokeMethod(m_port.get(), &ComPort::ConnectPort, Qt::BlockingQueuedConnection);
-    QStringList received; // the connection queues into this thread
-    connect(m_port.get(), &ComPort::readyToShowClouds, this,
-        [&received](const QByteArray &frame) { received << QString::fromLatin1(frame); });
+    connectPortInWorker();
+    QByteArrayList received;
+    QObject receiver; // the connection queues into this thread
+    collectFrames(receiver, received);
     QByteArray burst;
     for (int i = 0; i < 2000; ++i) {
         burst += frameNumber(i);
@@ -506,23 +623,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (sent += m_line.write(QByteArrayView(burst).sliced(sent)), received.size() == 2000),
         kTimeoutMs);
-    // The objects can be moved only from the thread that owns them, so the disconnect and the move
-    // back to the main thread run inside the worker thread. This must happen before cleanup
-    // destroys them from the main thread.
-    QMetaObject::invokeMethod(
-        m_port.get(),
-        [port = m_port.get()] {
-            port->DisconnectPort();
-            port->port().moveToThread(qApp->thread());
-            port->moveToThread(qApp->thread());
-        },
-        Qt::BlockingQueuedConnection);
-    // The worker thread is stopped only after its objects have been moved out of it.
-    worker.quit();
-    worker.wait();
     for (int i = 0; i < 2000; ++i) {
-        QCOMPARE(received.at(i).toLatin1(), frameNumber(i));
-    }
+        QCOMPARE(received.at(i), frameNumber(i));
+    }
+}
+
+// The timer that checks the open port has to work in the worker thread as well.
+void tst_comport::unplugging_inWorkerThread_reportsErrorAndClosed()
+{
+    connectPortInWorker();
+    QStringList texts;
+    QObject receiver; // the connection queues into this thread
+    connect(m_port.get(), &ComPort::error_, &receiver,
+        [&texts](const QString &text) { texts << text; });
+    m_line.close();
+    // The error string comes first, then the closed message.
+    QTRY_COMPARE(texts.size(), 2);
+    QVERIFY(!texts.first().isEmpty());
+    QVERIFY(texts.last().endsWith(QStringLiteral(" >> Закрыт!\r")));
+    QVERIFY(!portIsOpenInWorker());
+}
+
+void tst_comport::release_openPort_freesTheLine()
+{
+    connectPortInWorker();
+    m_port->release();
+    // The answer also shows that the worker thread continues to run.
+    QVERIFY(!portIsOpenInWorker());
+    // Another user can open the line, so no lock is left behind.
+    QSerialPort other(m_line.path());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+}
+
+void tst_comport::release_duringBurst_leavesWholeFrames()
+{
+    connectPortInWorker();
+    QByteArrayList received;
+    QObject receiver; // the connection queues into this thread
+    collectFrames(receiver, received);
+    QByteArray burst;
+    for (int i = 0; i < 200; ++i) {
+        burst += frameNumber(i);
+    }
+    QVERIFY(m_line.write(burst) > 0);
+    m_port->release();
+    QVERIFY(!portIsOpenInWorker());
+    // The port is closed, so all frames it has emitted are queued by now.
+    QCoreApplication::sendPostedEvents(&receiver);
+    // The number of frames depends on the moment of the release, but they are the first ones sent,
+    // complete and in order.
+    QVERIFY(received.size() <= 200);
+    for (int i = 0; i < received.size(); ++i) {
+        QCOMPARE(received.at(i), frameNumber(i));
+    }
+}
+
+void tst_comport::release_queuedOpens_areDropped()
+{
+    startWorker();
+    // The block ensures that none of the opens has started when the port is released.
+    BlockedWorker block(m_port->port());
+    for (int i = 0; i < 3; ++i) {
+        QMetaObject::invokeMethod(m_port.get(), &ComPort::ConnectPort, Qt::QueuedConnection);
+    }
+    m_port->release();
+    QVERIFY(block.end());
+    QVERIFY(!portIsOpenInWorker());
+    // An open followed by a close would also leave the port closed, but it would be reported.
+    const QList<QVariantList> texts = *m_texts;
+    for (const QVariantList &text : texts) {
+        QVERIFY(!text.first().toString().endsWith(QStringLiteral(" >> Открыт!\r")));
+    }
+}
+
+void tst_comport::release_blockedWorker_returns()
+{
+    connectPortInWorker();
+    BlockedWorker block(m_port->port());
+    m_port->release();
+    // The worker is still blocked, so release has not waited for it to continue.
+    QVERIFY(block.end());
 }
 
 void tst_comport::misses_everyTwelve_switchLampOff()
